When the serial rate stored in the configuration is missing from the list of rates that the setup dialog's baud-rate probe is given, the probe never tries it. An instrument that still talks at that rate is then reported as not answering. The probe should also try the stored rate once the listed ones have failed. Listed rates should keep their order, and a pipe that cannot be opened should still end the probe.

`ProbeBaudRates` reads the stored rate into `previous` under the device lock, but uses it only to put the rate back after a failure. The loop runs over `rates` and nothing else, so the one rate known from the configuration is tried only if the caller's list happens to contain it. The comment above the function describes exactly this case, with 9600 stored and 19200 and 38400 tried. If the instrument answers at 9600, the present loop opens the pipe at 19200 and 38400, gets no answer from `identify`, writes 9600 back and returns false. The configuration ends up correct, yet the caller is told that nothing was found. Both the Tavra and the Qor dialogs pass a fixed list, so a stored rate outside that list is probably possible.

I want the stored rate to be a candidate in `ProbeBaudRates` itself, because that is where it is already read under the lock. Extending the callers' lists would not solve this, since a fixed list cannot know what a configuration holds. Trying the stored rate first is tempting, as it is a likely match, but it would change the order of tries for callers whose list already contains it. Putting it last, and only when it is missing from the list, leaves those callers with the same sequence of pipe openings as today.

A small helper, `RatesToProbe`, copies the listed rates and appends the stored one if `std::find` does not find it among them. The loop then walks that sequence, and its body stays the same apart from using `rate` in place of `rates[i]`. With 9600 stored and 19200 and 38400 listed, the tries become 19200, 38400, 9600. An answer at 9600 now sets `baudRate` to 9600 and returns true, with 9600 left in `serial`. An answer at 38400 gives the same result as before, and 9600 is never reached. With 19200 stored and the same list, the sequence is 19200, 38400, without a second try at 19200.

Some edges need care. A pipe that fails to open still breaks out of the loop, so the stored rate is not tried after that; a port that cannot be opened at one rate is unlikely to open at another. An empty list used to return false without touching the pipe, whereas now it tries the stored rate alone. When nothing answers and the stored rate was not listed, the probe takes one more opening and one more `identify` call, which I accept as the price of a true answer. The locking does not change: each write of the rate takes the device lock, and neither the opening nor `identify` runs under it.

A test should record `serial.m_nBaudRate` at each `identify` call and check the sequence with the stored rate outside the list and inside it. It should also check that an answer at the unlisted stored rate returns true and sets `baudRate`, and that a complete failure returns false, restores the stored rate and leaves `baudRate` untouched. The comment above the function has to describe the new sequence too.

@@ -8,11 +8,26 @@
  */
 #include "DetectorSetupConnection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CtrlApp.h"
 #include "Device.h"
 #include "ModuleText.h"
 #include "SDKFunctions.h"
 #include "afxmt.h"
+
+namespace {
+
+// The rates a probe tries: the listed ones in their order, then the stored one unless the list
+// already has it.
+std::vector<LONG> RatesToProbe(const LONG* rates, size_t count, LONG stored) {
+    std::vector<LONG> order(rates, rates + count);
+    if (std::find(order.begin(), order.end(), stored) == order.end()) order.push_back(stored);
+    return order;
+}
+
+}  // namespace
 
 CDetectorSetupConnection::CDetectorSetupConnection(CWnd& dialog, const SetupConnectionIds& ids, const Texts& texts)
     : m_Dialog(dialog), m_Ids(ids), m_Texts(texts) {}
@@ -66,8 +81,9 @@
 }
 
 // The lock is held while the rate is read or written, not while the pipe is opened or identify
-// runs. With 9600 stored and 19200 and 38400 tried, an answer at 38400 leaves 38400 in serial; no
-// answer, or a pipe that fails to open, puts 9600 back and leaves baudRate untouched.
+// runs. With 9600 stored and 19200 and 38400 listed, the tries are 19200, 38400 and 9600: an
+// answer at 38400 leaves 38400 in serial, and one at 9600 is found as well although the list
+// lacks it. No answer, or a pipe that fails to open, puts 9600 back and leaves baudRate untouched.
 bool CDetectorSetupConnection::ProbeBaudRates(CDevice& device, CSerialPipeConfig& serial, const LONG* rates,
                                               size_t count, const std::function<bool()>& identify, LONG& baudRate) {
     LONG previous;
@@ -75,16 +91,16 @@
         CSingleLock lock(device.GetLock(), TRUE);
         previous = serial.m_nBaudRate;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (const LONG rate : RatesToProbe(rates, count, previous)) {
         {
             CSingleLock lock(device.GetLock(), TRUE);
-            serial.m_nBaudRate = rates[i];
+            serial.m_nBaudRate = rate;
         }
         if (!device.OpenPipe()) break;
         const bool found = identify();
         device.ClosePipe();
         if (found) {
-            baudRate = rates[i];
+            baudRate = rate;
             return true;
         }
     }
